A gradual difficulty curve in the "settings" or "settingsLoop" list of levels.json has to be typed out as one full record per level, so retuning it means recalculating seven numbers in every row by hand. Let a list entry describe a ramp instead: an object with "from" and "to" records and a whole number of "steps", giving that many consecutive levels that move evenly from the first record to the second, both included. Faulty ramps should be repaired with a warning, and plain records must load as before. "relaxLevel" is one record, so a ramp there should be refused and the built-in one kept.

ReadList walks the array member and pushes exactly one RoadSettings per element, whatever the element contains. The list that comes out is therefore as long as the array, and a designer who wants difficulty to rise evenly over ten levels has to write ten records and do the arithmetic for all seven fields. Changing the last level of such a stretch means recalculating every row in between. The need is for one entry that can stand for several levels.

An entry shaped like a ramp does not fail today, which makes it worse than unsupported. Take an entry whose "from" has length 30 and startEmpty 6, whose "to" has length 50 and startEmpty 4, and whose "steps" is 6. ReadRecord passes the outer object to RoadSettingsFromJson, and absent members keep their defaults there. The result is one level of length 40 with startEmpty 5, and since the notes cover members of the wrong type, probably no warning either.

With the ramp understood, the same entry yields six records. Their lengths are 30, 34, 38, 42, 46 and 50, and their startEmpty values are 6, 6, 5, 5, 4 and 4. The other five fields follow the same rule. Both ends come out exactly as written, because at the first step the weight of "to" is zero and at the last step the weight of "from" is zero.

I expand ramps while loading rather than when a level is asked for. GetSettings returns a reference to the list entry itself and rewrites the length of looped entries in place, so it needs real records in the vectors. If the lists held ramps, RoadSettingsSource and everything that reads its lists would have to change. Expanding inside ReadList keeps the feature where the document is parsed, and because "settings" and "settingsLoop" both go through ReadList, both get it from one place.

For the interpolation I use integers: a weighted sum of the two ends, plus half the divisor, divided by the number of intervals. Plain truncation would hold a value back until it reached the next whole number, so short ramps over small fields such as sectorLenMin would look lopsided. Both ends are clamped before they are mixed, so the values are non-negative and small, and the sum cannot overflow an int with at most 100 steps. The step count is at least 2, so the divisor is never zero.

The header promises that every record that comes out can be built, and a mix of two buildable records needs a check against that promise. Rounding keeps startEmpty within length, because both fields are mixed with the same weights. CanAdvance, however, is a rule about the record as a whole, and I do not want to rely on it surviving interpolation. Each mixed record therefore goes through the ClampRoadSettings overload that takes an origin, which logs only when it changed something. That line names the entry and the step, counted from zero like the array index.

Faults inside a ramp follow the approach ReadRecord already takes, which is to repair and warn rather than drop. Dropping an entry would move every later level to a different number, which is a surprising result of one typo. A "steps" that is missing or not a whole number becomes 2, so both ends still appear. A number outside 2 to 100 is pulled to the nearer limit, so 500 gives 100 levels and a warning. I compare the count as a double, so a value too large for an int is clamped instead of wrapping round to a negative number. The upper limit also matters for the fuzz target, which passes arbitrary documents to ApplyRoadSettings and should not be able to request a billion records with one number.

If one end is missing or is not an object, the other end is used for both, and the ramp is flat. If neither is usable, the ramp consists of default records, which is closest to what such an entry gives now. These faults of the ramp itself share one warning that shows the ends and the count in use. Problems inside an end record are still reported by ReadRecord, under the entry's name followed by "from" or "to", so the designer can see which half to fix.

An entry counts as a ramp when it is an object with a "from" or a "to" member. RoadSettings has no field with either name, so an ordinary record keeps taking the ReadRecord path with the same origin text as now. Recognising a ramp by either member, rather than requiring both, means that a forgotten "to" gets a warning instead of silently becoming a default record.

The relax record needs its own decision, because it is a single RoadSettings and has no levels to spread a ramp over. Left alone, a ramp there would be read as a record of defaults and would replace the easy built-in one with sectorFill 50 instead of 15. I refuse it with a warning and keep the built-in record. The comment above that branch says that only absence keeps the built-in record, so it has to change too.

Tests should pin down the six-step example in full, including both ends, and a list with a plain record on each side of a ramp, so that order and count are checked. Other useful cases are "steps" of 1, 500 and a string, a ramp without "to", a ramp in "settingsLoop", and a ramp as "relaxLevel" that leaves the built-in record in place. Comparing each faulty result with its own clamped copy would confirm that it can be built. Existing documents made of plain records should give the same lists as before.

@@ -1,11 +1,14 @@
 /*
  * Seeds a RoadSettingsSource with the built-in records, then lets each part found in the levels
  * document overwrite its own member, so a fault in one leaves the others as read. ReadRecord
- * parses, clamps and logs a record; ReadList gathers a whole array before it touches the
- * destination. A repeated load starts from the built-in records again, not from what an earlier
- * document left.
+ * parses, clamps and logs a record; AppendRamp turns a ramp entry ("from", "to", "steps") into
+ * one record per level; ReadList gathers a whole array before it touches the destination. A
+ * repeated load starts from the built-in records again, not from what an earlier document left.
  */
 #include "tower/road_settings_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/content_json.h"
 #include "engine/core/log.h"
@@ -17,6 +20,23 @@
 // have to be buildable as written.
 RoadSettings Record(int length, int startEmpty, int fillMain, int sectorFill, int lenMin, int lenMax, int lenRandom) {
   return RoadSettings{length, startEmpty, fillMain, sectorFill, lenMin, lenMax, lenRandom};
+}
+
+// Levels one ramp entry may stand for: both ends at least, and few enough that a mistyped count
+// cannot flood the list.
+constexpr int kMinRampSteps = 2;
+constexpr int kMaxRampSteps = 100;
+
+// Record `k` of a ramp whose last index is `last`: every field rounded to the nearest whole
+// number, exactly `from` at 0 and `to` at `last`. The ends are clamped, so nothing is negative.
+RoadSettings RampRecord(const RoadSettings& from, const RoadSettings& to, int k, int last) {
+  auto mix = [&](int RoadSettings::*field) {
+    return (from.*field * (last - k) + to.*field * k + last / 2) / last;
+  };
+  return RoadSettings{mix(&RoadSettings::length),       mix(&RoadSettings::startEmpty),
+                      mix(&RoadSettings::fillMain),     mix(&RoadSettings::sectorFill),
+                      mix(&RoadSettings::sectorLenMin), mix(&RoadSettings::sectorLenMax),
+                      mix(&RoadSettings::sectorLenRandom)};
 }
 
 // One record, clamped; its problems and its clamping share one log line.
@@ -34,6 +54,50 @@
   return s;
 }
 
+// Either end is enough, so that a ramp missing the other is reported and not read as a record.
+bool IsRamp(const nlohmann::json& j) { return j.is_object() && (j.contains("from") || j.contains("to")); }
+
+int ReadRampSteps(const nlohmann::json& ramp, std::vector<std::string>& problems) {
+  auto it = ramp.find("steps");
+  if (it == ramp.end() || !it->is_number_integer()) {
+    problems.push_back("steps is not a whole number");
+    return kMinRampSteps;
+  }
+  // Compared as a double, so a count too large for int is clamped and does not wrap.
+  const double asked = it->get<double>();
+  const double used = std::clamp<double>(asked, kMinRampSteps, kMaxRampSteps);
+  if (used != asked) problems.push_back("steps is out of range");
+  return static_cast<int>(used);
+}
+
+std::optional<RoadSettings> ReadRampEnd(const nlohmann::json& ramp, const char* end, const std::string& where,
+                                        std::vector<std::string>& problems) {
+  auto it = ramp.find(end);
+  if (it != ramp.end() && it->is_object()) return ReadRecord(*it, where + " " + end);
+  problems.push_back(std::string(end) + " is not a record");
+  return std::nullopt;
+}
+
+// Appends the levels of one ramp. A missing end takes the other one's record; the ramp's own
+// faults share one log line.
+void AppendRamp(const nlohmann::json& ramp, const std::string& where, std::vector<RoadSettings>& list) {
+  std::vector<std::string> problems;
+  const int steps = ReadRampSteps(ramp, problems);
+  const auto from = ReadRampEnd(ramp, "from", where, problems);
+  const auto to = ReadRampEnd(ramp, "to", where, problems);
+  const RoadSettings first = from.value_or(to.value_or(RoadSettings{}));
+  const RoadSettings last = to.value_or(first);
+  if (!problems.empty())
+    eng::LogWarning("road", where + ": " + JoinNotes(problems) + ", using " + std::to_string(steps) +
+                                " steps from " + Describe(first) + " to " + Describe(last));
+  for (int k = 0; k < steps; ++k) {
+    RoadSettings s = RampRecord(first, last, k, steps - 1);
+    // Two buildable ends do not promise a buildable record between them.
+    ClampRoadSettings(s, where + " step " + std::to_string(k));
+    list.push_back(s);
+  }
+}
+
 // False (and one log line) when `member` is absent or not an array; the caller keeps its list.
 bool ReadList(const nlohmann::json& road, const char* member, const std::string& origin,
               std::vector<RoadSettings>& out) {
@@ -43,8 +107,13 @@
     return false;
   }
   std::vector<RoadSettings> list;
-  for (size_t k = 0; k < it->size(); ++k)
-    list.push_back(ReadRecord((*it)[k], origin + " " + member + "[" + std::to_string(k) + "]"));
+  for (size_t k = 0; k < it->size(); ++k) {
+    const std::string where = origin + " " + member + "[" + std::to_string(k) + "]";
+    if (IsRamp((*it)[k]))
+      AppendRamp((*it)[k], where, list);
+    else
+      list.push_back(ReadRecord((*it)[k], where));
+  }
   // Reached for an empty array too: an empty "settings" list replaces the built-in hand-made
   // levels and still returns true.
   out = std::move(list);
@@ -83,12 +152,14 @@
     else
       source.m_seetingsLoop = std::move(loop);
   }
-  // Only absence keeps the built-in record; a faulty one is repaired by ReadRecord and still
-  // replaces it.
-  if (auto relax = road->find("relaxLevel"); relax != road->end())
+  // Absence keeps the built-in record, and so does a ramp, which has no single record to give; a
+  // faulty record is repaired by ReadRecord and still replaces it.
+  if (auto relax = road->find("relaxLevel"); relax == road->end())
+    eng::LogWarning("road", origin + ": no \"relaxLevel\", using the built-in one");
+  else if (IsRamp(*relax))
+    eng::LogWarning("road", origin + ": \"relaxLevel\" is a ramp, not one record, using the built-in one");
+  else
     source.m_relaxLevel = ReadRecord(*relax, origin + " relaxLevel");
-  else
-    eng::LogWarning("road", origin + ": no \"relaxLevel\", using the built-in one");
 }
 
 void LoadRoadSettingsFile(const std::string& path, RoadSettingsSource& source) {
